OsOpenRead, OsCreateNew and OsCreateOver each repeat the same steps once the handle is open: take ownership of it, ask the system for its information and identity, and fill in the File and Stamp of the result. The three copies are long and differ slightly in order and error handling, so it is hard to see which differences are intended, and a change to how an opened file is described must be made three times. Have those steps stated once, leaving each function with its own checks. Callers must get the same files, stamps, errors and Taken answers as today.

OsOpenRead, OsCreateNew and OsCreateOver all start by calling Open and testing for INVALID_HANDLE_VALUE. After that, each one wraps the handle in a local OsFile, declares a BY_HANDLE_FILE_INFORMATION and a FileId, calls GetFileInformationByHandle and IdOf, and on success moves File into R and sets R.Stamp from StampOf(Info, Id). That middle part is the same work in all three. What really distinguishes the functions is small: the access and disposition they pass to Open, the meaning of a failure, and the checks made on the open file.

The repetition hides those differences. In OsOpenRead the two system calls sit inside one condition together with the GetFileType test and the directory test, so a failed query is reported as kNotARegularFile. In OsCreateNew and OsCreateOver the same failure is reported through LastError. This looks like an accident until one reads all three functions side by side. A maintainer who wants to change what is recorded about an opened file has to find three places and keep each one's error rule intact.

The folder side already has the right shape. FolderOn takes a raw handle, owns it from then on, and returns a complete OsOpenedFolder or an error. I want the same for files: a helper FileOn in the anonymous namespace, which takes an open HANDLE, wraps it in an OsFile at once, makes the two queries, and returns an OsOpenedFile holding either the file with its stamp or LastError. It also fills a BY_HANDLE_FILE_INFORMATION that the caller supplies, because OsOpenRead and OsCreateOver still need the attributes, and OsCreateOver passes the whole structure to IsLink.

I considered moving the call to Open into the helper as well, but that would be a step too far. OsCreateNew has to inspect the error of the open itself, since ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become Taken with no error. If one function covered both the open and the queries, that translation could only be applied to a combined failure, and an error from a query could in principle be mistaken for a taken name. With the INVALID_HANDLE_VALUE test kept in each function, FileOn only ever receives a valid handle. A smaller helper that merely joined the two queries would leave the ownership and the filling of R repeated, which is most of the duplication.

OsOpenRead needs the most care, because its rule for a failed query differs from what FileOn reports. It therefore tests R.File.IsOpen() after the helper returns and answers kFileNotFound with kNotARegularFile when the file is not held, just as it does for a handle that is not FILE_TYPE_DISK or is a directory. That test must come first in the condition: when a query has failed, FileOn has already closed the handle and Info may not be filled in, so neither GetFileType nor the attributes may be consulted. GetFileType now runs after the queries instead of before them, but every failing branch gives the same error, so the order does not affect the result.

In OsCreateOver a failed query keeps its system error, so the function can return the helper's result unchanged when the file is not open. The remaining tests keep their order: the disk type, identity and directory test, then IsLink, then SetEndOfFile. This order matters, because the file must not be emptied until both refusals have been ruled out. I turn the else-if chain into early returns. Each failure then builds a fresh result with no file and a default stamp, as today, and the handle closes when R goes out of scope. The last system error is read while the handle is still held, so closing it cannot overwrite the code.

Two inputs show that the results agree. Suppose OsCreateNew is given a name that already exists and the open fails with ERROR_FILE_EXISTS. Today R.Taken is set to true and R.Error keeps its default Code of 0; afterwards the function returns an empty file, a default stamp, no error and true for Taken. Now suppose OsCreateOver opens a file whose identity differs from Seen. Today the result is kAccessDenied with kNotTheFileSeen and no file. Afterwards R.Stamp.Id is compared with Seen, and the same pair is returned before SetEndOfFile is reached.

On success, OsCreateOver still has to report a size of 0, although the information was read before the file was emptied. FileOn computes the stamp from that earlier information, so the assignment to R.Stamp.Size stays after SetEndOfFile has succeeded. For a 500-byte file, the stamp first holds 500 and leaves the function as 0, both now and afterwards.

No signature changes, so callers are unaffected. The text output code, for example, calls OsCreateOver when F.Taken is set, passing the identity that OsLookUp gave, and it relies on exactly the Taken and Error answers described above.

Tests on Windows should pin down the answers that the helper could blur. Creating an existing name must give Taken without an error and leave the content alone. Overwriting with a wrong identity, or a file that has a second hard link, must be refused with its own reason and its bytes intact. A successful overwrite must return an open file with a stamp size of 0. A failed query is hard to provoke from a test, so the IsOpen branches have to be checked by reading.

@@ -92,6 +92,15 @@
   return P;
 }
 
+// A file open on F, with its stamp, and in Info what the system tells of it;
+// F is owned from here on.
+OsOpenedFile FileOn(HANDLE F, BY_HANDLE_FILE_INFORMATION* Info) {
+  OsFile File(reinterpret_cast<OsHandle>(F));
+  FileId Id;
+  if (!::GetFileInformationByHandle(F, Info) || !IdOf(F, &Id)) return {{}, {}, LastError()};
+  return {std::move(File), StampOf(*Info, Id), {}};
+}
+
 // A folder open on D, with its full path and identity; D is owned from here on.
 OsOpenedFolder FolderOn(HANDLE D, const std::wstring& Full, bool NoLink) {
   OsFile H(reinterpret_cast<OsHandle>(D));
@@ -164,78 +173,45 @@
 }
 
 OsOpenedFile OsOpenRead(const OsFolder& In, std::string_view Name) {
-  OsOpenedFile R;
   HANDLE F = Open(WideFilePath(In.Where(), Name), GENERIC_READ, OPEN_EXISTING, 0);
-  if (F == INVALID_HANDLE_VALUE) {
-    R.Error = LastError();
-    return R;
-  }
-  OsFile File(reinterpret_cast<OsHandle>(F));
+  if (F == INVALID_HANDLE_VALUE) return {{}, {}, LastError()};
   BY_HANDLE_FILE_INFORMATION Info;
-  FileId Id;
-  if (::GetFileType(F) != FILE_TYPE_DISK || !::GetFileInformationByHandle(F, &Info) ||
-      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IdOf(F, &Id)) {
-    R.Error = {exitcode::kFileNotFound, kNotARegularFile};
-    return R;
-  }
-  R.File = std::move(File);
-  R.Stamp = StampOf(Info, Id);
+  OsOpenedFile R = FileOn(F, &Info);
+  if (!R.File.IsOpen() || ::GetFileType(F) != FILE_TYPE_DISK ||
+      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {{}, {}, {exitcode::kFileNotFound, kNotARegularFile}};
   return R;
 }
 
 // CREATE_NEW fails on any name that exists, so that nothing already there is
 // touched.
 OsOpenedFile OsCreateNew(const OsFolder& In, std::string_view Name) {
-  OsOpenedFile R;
   HANDLE F = Open(WideFilePath(In.Where(), Name), GENERIC_WRITE, CREATE_NEW, 0);
   if (F == INVALID_HANDLE_VALUE) {
     DWORD Err = ::GetLastError();
-    if (Err == ERROR_FILE_EXISTS || Err == ERROR_ALREADY_EXISTS)
-      R.Taken = true;
-    else
-      R.Error = Fail(Err);
-    return R;
-  }
-  OsFile File(reinterpret_cast<OsHandle>(F));
+    if (Err == ERROR_FILE_EXISTS || Err == ERROR_ALREADY_EXISTS) return {{}, {}, {}, true};
+    return {{}, {}, Fail(Err)};
+  }
   BY_HANDLE_FILE_INFORMATION Info;
-  FileId Id;
-  if (!::GetFileInformationByHandle(F, &Info) || !IdOf(F, &Id)) {
-    R.Error = LastError();
-    return R;
-  }
-  R.File = std::move(File);
-  R.Stamp = StampOf(Info, Id);
-  return R;
+  return FileOn(F, &Info);
 }
 
 // An existing file is opened as itself, not as what a link names, and emptied
 // only when it is the very file the look at its name saw (the same volume and
 // file index), a plain disk file of one name.
 OsOpenedFile OsCreateOver(const OsFolder& In, std::string_view Name, const FileId& Seen) {
-  OsOpenedFile R;
   HANDLE F = Open(WideFilePath(In.Where(), Name), GENERIC_WRITE, OPEN_EXISTING,
                   FILE_FLAG_OPEN_REPARSE_POINT);
-  if (F == INVALID_HANDLE_VALUE) {
-    R.Error = LastError();
-    return R;
-  }
-  OsFile File(reinterpret_cast<OsHandle>(F));
+  if (F == INVALID_HANDLE_VALUE) return {{}, {}, LastError()};
   BY_HANDLE_FILE_INFORMATION Info;
-  FileId Id;
-  if (!::GetFileInformationByHandle(F, &Info) || !IdOf(F, &Id)) {
-    R.Error = LastError();
-  } else if (::GetFileType(F) != FILE_TYPE_DISK || Id != Seen ||
-             (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    R.Error = {exitcode::kAccessDenied, kNotTheFileSeen};
-  } else if (IsLink(Info)) {
-    R.Error = {exitcode::kAccessDenied, kMoreThanOneName};
-  } else if (!::SetEndOfFile(F)) {
-    R.Error = LastError();
-  } else {
-    R.File = std::move(File);
-    R.Stamp = StampOf(Info, Id);
-    R.Stamp.Size = 0;
-  }
+  OsOpenedFile R = FileOn(F, &Info);
+  if (!R.File.IsOpen()) return R;
+  if (::GetFileType(F) != FILE_TYPE_DISK || R.Stamp.Id != Seen ||
+      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {{}, {}, {exitcode::kAccessDenied, kNotTheFileSeen}};
+  if (IsLink(Info)) return {{}, {}, {exitcode::kAccessDenied, kMoreThanOneName}};
+  if (!::SetEndOfFile(F)) return {{}, {}, LastError()};
+  R.Stamp.Size = 0;
   return R;
 }
 
